Two of the row micro-benchmarks do not measure what their names say. BM_findTokenStarts also times a strlen over the whole row, which blurs the comparison between token paths. BM_rowStatistics, when it runs the sums or the statistics without the terms step, feeds them uninitialised memory. The first should time the split alone. The second should always work on the row's real terms, so that its figures can be trusted.

BM_findTokenStarts exists to compare the token paths, yet each pass of its timed loop first calls std::strlen on the row and only then findTokenStarts. Both walk the whole text, so the reported time and bytes per second cover two scans. The strlen cost is about the same for every path, so it flatters the slow ones and hides most where the split is fastest. The program does not pay that cost there either: findTokenStarts takes the length as a parameter, and GridLogReader keeps lineLength() for its current line.

BM_rowStatistics has a different fault with the same effect, a figure that cannot be trusted. RowTerms allocates its two arrays without clearing them, and only the step behind `state.range(0) & 2` fills them. With an argument of 4, addRowTerms sums whatever the allocation held; with 1, addRowStatistics reads the same garbage. Besides being undefined behaviour, this makes the timing depend on chance, since stray nan, inf or subnormal values can probably send the code down other branches or slow the arithmetic.

For the split, I record each row's length while building it, before the read-ahead padding is appended. The order matters: for a row of 9800 characters, strlen gives 9800 today because it stops at the first padding NUL, and size() before padding gives 9800 too. Taken after padding, size() would give 9865, as kLineReadAhead is 64 and one more NUL follows. The loop then only picks an index and passes the stored length, and the byte count adds that same length. I could instead pause the timer around strlen, but pausing has its own overhead on every pass, and computing the length once is simpler. With that call gone I expect nothing else here to need <cstring>, so its include goes too.

For the statistics, I call computeRowTerms once before the loop. Zero-filling the arrays would remove the undefined reads, but every error would then be exactly 0, which is not what a study meets. Take a cell with s = 0.1, whose q is the nearest float, about 0.10000000149. With argument 4 the present code adds an indeterminate value for it; afterwards it adds about 1.5e-8 to the relative sums and 1.5e-9 to the absolute ones. Since the terms step now recomputes values that are already there, I also pass terms to DoNotOptimize, so that a whole-program optimiser has no licence to drop that step as redundant.

With argument 7 the terms were already filled before use, so its inputs stay the same. The split figures will come out faster than earlier ones without the splitter having changed, so old and new numbers should not be compared. There is no result to assert in a unit test. A useful check is to run BM_rowStatistics with arguments 1 and 4 under a memory checker that tracks uninitialised reads, and to confirm that the row lengths still equal what strlen returns.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,17 +85,23 @@
         return;
     }
     std::mt19937_64 random(7);
+    // The lengths are taken here, before the read-ahead room is added: the
+    // reader knows its line's length, so the loop times the split alone.
     std::vector<std::string> rows;
-    for (int i = 0; i < 64; ++i) rows.push_back(makeRow(random, fullPrecision) + std::string(kLineReadAhead + 1, '\0'));
+    std::vector<std::size_t> lengths;
+    for (int i = 0; i < 64; ++i) {
+        rows.push_back(makeRow(random, fullPrecision));
+        lengths.push_back(rows.back().size());
+        rows.back().append(kLineReadAhead + 1, '\0');
+    }
     std::uint32_t starts[kMaxRowValues + 2 + kTokenStartsSlack];
     std::size_t bytes = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        std::string& row = rows[next++ % rows.size()];
-        std::size_t length = std::strlen(row.c_str());
-        benchmark::DoNotOptimize(findTokenStarts(row.c_str(), length, starts, kMaxRowValues + 2));
+        std::size_t i = next++ % rows.size();
+        benchmark::DoNotOptimize(findTokenStarts(rows[i].c_str(), lengths[i], starts, kMaxRowValues + 2));
         benchmark::DoNotOptimize(starts[0]);
-        bytes += length;
+        bytes += lengths[i];
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -192,13 +197,18 @@
         s[i] = unit(random) * 100.0;
         q[i] = static_cast<float>(s[i]);
     }
+    // Worked out once beforehand: the sums and the statistics read the terms
+    // also where the step that computes them is not timed, and RowTerms does
+    // not clear its storage.
     RowTerms terms;
+    computeRowTerms(terms, s.data(), q.data(), kMaxRowValues);
     ErrorAccumulators sums;
     BlockStatistics statistics;
     startStatistics(statistics);
     long long row = 0;
     for (auto _ : state) {
         if (state.range(0) & 2) computeRowTerms(terms, s.data(), q.data(), kMaxRowValues);
+        benchmark::DoNotOptimize(terms);  // the same values again: not to be left out
         if (state.range(0) & 4) addRowTerms(sums, terms, kMaxRowValues);
         ++row;
         if (state.range(0) & 1) addRowStatistics(statistics, s.data(), q.data(), terms, kMaxRowValues, RowAt{row, row, row});
